The hanging-rhomb tests for the falling figure do not exercise both directions equally. The released glide beside a hanging solid is checked only to the left. A V stopped under a solid and a flat figure passing one row lower are also checked only to the left. The turnabout from left to right never goes beyond a single long frame before reversing. A fault in one direction's handling could therefore go unnoticed. Please cover these situations to both sides, at short and long frames where the suite already does so, and keep every existing check.

The figure keeps separate state for each direction: `LeftX`, `MovingLeft`, `GlideLeft` and `LeftTarget` on one side, and the matching right-hand fields on the other. A mistake can therefore sit in one direction only. The present cases lean to one side. In the sideways table, `TheTopOfAVUnderASolid` and `ARowLowerTheFigurePassesUnder` both hold `Left`, and the released-glide test places one solid at row 12, column 9, holds `Left`, and finally looks at `GlideLeft` alone.

The two directions are also not simple copies of each other. The comment above the turnabout table says that the column holds the pixel when moving left, and is the next column when moving right. At 294 px, which is exactly the pixel of column 13, a move to the left reports column 13 and a move to the right reports column 14. An error at such a boundary could break one side while the other still passes, so passing left-hand cases say little about the right.

The board is 31 columns wide, so column c mirrors to 30 - c. A figure occupies a five-column grid, so a figure at column X mirrors to column 26 - X. The parity of a cell is unchanged because 30 is even, and the diamond's left and right walls map onto each other. I can therefore derive each new expectation by arithmetic from a case that is already in place.

The V case shows this. Today the solid hangs at column 10, row 9, the V starts at column 13 and stops at 9, and it lands on (11, 22), (10, 23) and (12, 23). Its mirror has the solid at column 20, the same start at 13, a stop at 17, and landing cells (19, 22), (18, 23) and (20, 23). The last two are listed left to right because `FigureCells` reads the grid row by row. At column 18 the V's top rhomb would be on column 20 directly under the solid, which is why 17 is the limit.

The case that passes one row lower is the closest to a time limit. The figure starts at column 12 and has to reach 18, which is 108 px at 110 px/s within one second. At 0.3 s frames, `Hold` plays three frames and carries the pixel only 99 px. Moving right reports the next column, however, so the figure already counts as being on column 18. The wall stops it there, since one more column would push the rightmost rhomb's tip onto column 24 of row 9. `RightUnderASolid` gets a left-hand partner in the same way, from 14 to 11, and a short step from 12 to 13 to the right completes the group.

For the released glide I turn the body into a loop over a left and a right case, instead of copying the whole test for the second side. The left case keeps the solid in column 9 and the stop at 9. The right case has the solid in column 21 and the stop at 17, because at column 18 the V's lower right rhomb would sit on column 21 of row 13, straight under the solid. All the checks then apply to both sides, and the check for a finished glide covers `GlideLeft` and `GlideRight` together, which is stricter than before.

Sharing one `game` between two passes needs some care. The board is emptied with `InitGameFieldCells` so that the left solid does not remain during the right pass. I also reset `FFHint`, because otherwise the hint left active by the first pass could satisfy the second pass's check that the glide's end shows it again. `PlaceFigure` starts from a fresh `TFallFigure`, so no movement state is carried over.

In the turnabout table, `LeftThenRight300ms` reverses after a single frame. Three long frames to the left take the pixel from 294 to 261, 228 and 195, with columns 11, 9 and 7. Column 7 has its pixel at 186, so the figure stands 9 px short of it, just as it stands 9 px short of column 19 at 393 px on the other side. Two frames to the right then give 228 and 261 px, and columns 10 and 12. A leftover glide to the left would pull the figure from column 10 back to 7, and the column, pixel and glide checks of each frame would expose that.

The fixture limits a frame's column change to `ceil(110 * dt / 18) + 1`, which is three columns at 0.3 s. The step from 7 to 10 is exactly three, so it stays within that limit.

I leave the turns beside a solid alone. A quarter turn is clockwise, so a mirrored obstacle is not automatically an equivalent case, and its expected result would have to be checked against the turn tables first. The opening comment should say which moves are played to both sides, so that a later case is added in pairs. No production code needs to change, because these cases only pin down the behaviour the suite already states for the opposite side.

@@ -2,6 +2,8 @@
 // explosion can leave them hanging): it never passes into one, a turn never stands it around
 // one, a glide stops at the last column it can reach, and turning from one direction to the
 // other never pulls it back. Every case runs at short and at long frames and must end alike.
+// Sideways moves, glides and turnabouts are played to the left and to the right: each direction
+// has its own fields in the figure, and the column leads the pixel only on the way to the right.
 #include <ostream>
 #include <tuple>
 
@@ -40,6 +42,12 @@
     {"TheTopOfAVUnderASolid", {10, 9}, 1, {13, 8}, Left, 9, {{11, 22}, {10, 23}, {12, 23}}},
     // One row lower the rhombs only touch the solid tip to tip: the figure goes on to the wall.
     {"ARowLowerTheFigurePassesUnder", {12, 7}, 3, {14, 7}, Left, 8, {{8, 21}, {10, 21}, {12, 21}}},
+    // The same four to the other side: a cell of column c mirrors to column 30 - c, a figure at
+    // column X to column 26 - X.
+    {"RightOneColumnUnderASolid", {18, 7}, 3, {12, 6}, Right, 13, {{13, 26}, {15, 26}, {17, 26}}},
+    {"LeftThreeColumnsUnderASolid", {10, 7}, 3, {14, 6}, Left, 11, {{11, 24}, {13, 24}, {15, 24}}},
+    {"TheTopOfAVRightUnderASolid", {20, 9}, 1, {13, 8}, Right, 17, {{19, 22}, {18, 23}, {20, 23}}},
+    {"ARowLowerItPassesUnderToTheRight", {18, 7}, 3, {12, 7}, Right, 18, {{18, 21}, {20, 21}, {22, 21}}},
 };
 
 class FigureSidewaysUnderHanging : public FigurePlayFixture,
@@ -133,17 +141,31 @@
 
 TEST_P(FigureGlidePastObstacle, AReleasedMoveGlidesOnToTheCellItHoldsBesideAHangingRhomb) {
     const double dt = GetParam();
-    game.Cell(12, 9) = {0, 1, RC_NONE, RT_SOLID, 0}; // over the way of the V's lower left rhomb
-    PlaceFigure(1, 1, {13, Row}, "rgb");
-    game.FallFigure.FallSpeed = 0;
-    std::string fault;
-    Hold(Left, 1.0, dt, fault);
-    Hold(0, 1.0, dt, fault);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(game.FallFigure.CellPos, (TPoint{9, Row}));
-    EXPECT_EQ(game.FallFigure.PixelPos, game.CellToScreen({9, Row}));
-    EXPECT_EQ(game.FallFigure.GlideLeft, 0);
-    EXPECT_EQ(game.FFHint.Active, 1) << "the glide's end shows the hint again";
+    const struct {
+        const char* Name;
+        std::uint8_t Keys;
+        int Solid; // column of the solid on row 12, over the way of the V's lower rhomb on that side
+        int Stop;  // the figure's column at the end
+    } cases[] = {
+        {"left", Left, 9, 9},
+        {"right", Right, 21, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        game.InitGameFieldCells();
+        game.FFHint = {}; // the hint of the case before must not pass for this one's
+        game.Cell(12, c.Solid) = {0, 1, RC_NONE, RT_SOLID, 0};
+        PlaceFigure(1, 1, {13, Row}, "rgb");
+        game.FallFigure.FallSpeed = 0;
+        std::string fault;
+        Hold(c.Keys, 1.0, dt, fault);
+        Hold(0, 1.0, dt, fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(game.FallFigure.CellPos, (TPoint{c.Stop, Row}));
+        EXPECT_EQ(game.FallFigure.PixelPos, game.CellToScreen({c.Stop, Row}));
+        EXPECT_EQ(game.FallFigure.GlideLeft + game.FallFigure.GlideRight, 0);
+        EXPECT_EQ(game.FFHint.Active, 1) << "the glide's end shows the hint again";
+    }
 }
 
 // A glide whose fractional position lies columns away from its pixel (as a turn from one
@@ -211,6 +233,8 @@
 // at 16 ms, 33 px at 300 ms; moving left the column holds the pixel, moving right it is the next.
 // At 393 px, three long frames to the right, the pixel lies 9 px short of the next column's edge:
 // a glide to the right left over from there would take the figure back by three columns.
+// At 195 px, three long frames to the left, the pixel lies 9 px short of column 7's own pixel: a
+// leftover glide to the left would take the figure back by three columns too.
 const TTurnaboutCase TurnaboutCases[] = {
     {"RightThenLeft16ms", 0.016, {Right, Left, Left}, {14, 13, 12}, {296, 294, 292}},
     {"RightThenLeft300ms",
@@ -220,6 +244,11 @@
      {327, 360, 393, 360, 327}},
     {"LeftThenRight16ms", 0.016, {Left, Right, Right}, {12, 14, 14}, {292, 294, 296}},
     {"LeftThenRight300ms", 0.3, {Left, Right, Right}, {11, 14, 15}, {261, 294, 327}},
+    {"LeftThreeFramesThenRight300ms",
+     0.3,
+     {Left, Left, Left, Right, Right},
+     {11, 9, 7, 10, 12},
+     {261, 228, 195, 228, 261}},
 };
 
 class FigureTurnabout : public FigurePlayFixture, public ::testing::WithParamInterface<TTurnaboutCase> {};
